The endless-files test builds its scripts by putting the pipe and copy paths in place of the marks PATH and COPY. If a path itself contains the letters of a mark, the test breaks before any native runs: it loops forever on the main thread while the text keeps growing, or it rewrites part of the path. The scratch directory has a random name, so this can happen on any run, though rarely. A test that guards against hangs must not hang itself. Paths should reach the script unchanged whatever letters they hold, and the tests should pin that.

`Replaced` searches the text from its start after every replacement. That only ends if the inserted text does not contain the mark, and the comment above the function admits as much. The caller does nothing to ensure it: the inserted texts are `path` and `copy`, and both can come from the scratch directory.

The directory name is the part that varies. `ScratchDir` asks `mkdtemp` for a name under `/tmp` that ends in six generated characters, which are normally letters and digits. Six characters leave room for a four-letter mark such as `PATH` or `COPY`. The chance is very small, but it exists on every run, and the result would be very hard to explain from a build log.

Take the body `OutI(f.Open("PATH", 0));` with the path `/tmp/xPATHy/pipe`. The first replacement gives `/tmp/xPATHy/pipe` between the quotes. The next search finds the `PATH` inside that path and gives `/tmp/x/tmp/xPATHy/pipey/pipe`, and so on without end. The string grows until memory runs out. With the new lines, the scan copies the path once, moves past the mark in the body and never looks at the inserted text again, so the script opens exactly `/tmp/xPATHy/pipe`.

The place where this happens makes it worse. The body is built before `std::async` starts the worker, so the loop runs on the main thread. The arrangement that lets the main thread give up on a stuck native does not cover it. The test would simply hang, which is the very behaviour it exists to catch in others.

Nesting the two calls adds a second fault. The outer call looks for `COPY` in a text that already contains the inserted path. With the path `/a/COPY/pipe` and the copy `/b/copy`, the body `f.CopyFile("PATH", "COPY")` ends up with `/a//b/copy/pipe` as its first argument. The native would then be given a file that does not exist and would probably still report failure. The case could therefore pass without touching the pipe at all.

The smallest repair would be to continue the search behind each inserted text inside `Replaced`. That cures the endless loop but not the second fault, because the outer call still walks over the path that the inner call inserted. Rarer marks would only make a clash less likely or depend on which characters a path may hold. I prefer one function, `WithPaths`, that reads the body once and fills both marks as it meets them. Only the body is ever searched, so the contents of the paths cannot matter.

The scan compares the body with each mark at the current position. `std::string::compare` with a count that reaches past the end just compares the shorter remainder, so a body that ends in a mark, or in part of one, needs no special handling. Neither mark is a prefix of the other, so the order of the two comparisons has no effect. A mark that occurs several times is filled each time, as before, and text without a mark is copied as it stands. For ordinary paths the resulting script is the same as today. The table of cases should also say what the two marks stand for, because its bodies are now tied to exactly these two.

I want the behaviour pinned in two ways. A direct test calls `WithPaths` with paths that contain `PATH`, that contain `COPY`, and that swap the two marks, next to a plain pair and a body without marks. The swap is the strictest input: `PATH COPY PATH` with the path `COPY` and the copy `PATH` has to give `COPY PATH COPY`, which any approach that searches inserted text gets wrong. These checks depend on nothing but the function itself.

The second way is to name the pipe `PATH_COPY_pipe`. Each script that is given the pipe then carries both marks in its path, so the real call site is exercised on every run instead of once in a very long while. Under the present lines that name would send the first pipe case into the endless loop. The natives should not care about the name, since the file is still a FIFO with no writer, and the expected results in the table can stay as they are. The name of the copy also stays `copy`.

@@ -17,21 +17,36 @@
 // The object the script reaches as self, combining the four types in one class.
 struct ReadingHost : CREeq, VX_Tempo, VX_InConde, VX_String {};
 
-// Replaces every occurrence by searching from the start each time. If by contained mark, the loop
-// would never end.
-std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
-  for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), by);
-  return text;
+// The script body with path for every mark PATH and copy for every mark COPY. One pass over the
+// body fills both, and inserted text is never searched, so a path may hold the letters of a mark.
+std::string WithPaths(const std::string& body, const std::string& path, const std::string& copy) {
+  const std::string path_mark = "PATH";
+  const std::string copy_mark = "COPY";
+  std::string filled;
+  for (size_t at = 0; at < body.size();) {
+    if (body.compare(at, path_mark.size(), path_mark) == 0) {
+      filled += path;
+      at += path_mark.size();
+    } else if (body.compare(at, copy_mark.size(), copy_mark) == 0) {
+      filled += copy;
+      at += copy_mark.size();
+    } else {
+      filled += body[at++];
+    }
+  }
+  return filled;
 }
 
 TEST(EndlessFiles, ReadingNativesFailPromptlyOnDevicesAndPipes) {
   ScratchDir dir;
-  const std::string fifo = dir.Path("pipe");
+  // The name holds both marks of the script bodies, which must not disturb the path.
+  const std::string fifo = dir.Path("PATH_COPY_pipe");
   // A FIFO that nothing opens for writing, so a reader that blocks on it would wait forever.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string copy = dir.Path("copy");
   const struct {
     const char* native;
+    // PATH stands for the device or pipe to read, COPY for the destination of a copy.
     const char* body;
     // The text the script prints when the native fails as expected; MD5File prints an empty text.
     const char* failed;
@@ -44,7 +59,7 @@
   };
   for (const std::string& path : {std::string("/dev/zero"), fifo}) {
     for (const auto& c : cases) {
-      const std::string body = Replaced(Replaced(c.body, "PATH", path), "COPY", copy);
+      const std::string body = WithPaths(c.body, path, copy);
       // Each script runs on its own thread, so the main thread can give up on a native that does
       // not return.
       auto outcome = std::async(std::launch::async, [&] {
@@ -75,4 +90,15 @@
   EXPECT_FALSE(dir.Exists("copy"));
 }
 
+TEST(EndlessFiles, ScriptBodiesKeepPathsThatHoldTheMarks) {
+  const std::string body = "f.CopyFile(\"PATH\", \"COPY\");";
+  EXPECT_EQ(WithPaths(body, "/a/pipe", "/a/copy"), "f.CopyFile(\"/a/pipe\", \"/a/copy\");");
+  // A directory whose name holds one of the marks.
+  EXPECT_EQ(WithPaths(body, "/xPATHy/pipe", "/xPATHy/copy"), "f.CopyFile(\"/xPATHy/pipe\", \"/xPATHy/copy\");");
+  EXPECT_EQ(WithPaths(body, "/xCOPYy/pipe", "/xCOPYy/copy"), "f.CopyFile(\"/xCOPYy/pipe\", \"/xCOPYy/copy\");");
+  // Each mark gives way to the other one, at both ends of the body too.
+  EXPECT_EQ(WithPaths("PATH COPY PATH", "COPY", "PATH"), "COPY PATH COPY");
+  EXPECT_EQ(WithPaths("return 0;", "/a/pipe", "/a/copy"), "return 0;");
+}
+
 }  // namespace
